Pressing a tool button can wipe out a change to the player's stock. The charge is worked out from the count read when the press starts, and it is stored only after the tool has run and `_onUsed` has returned. Tools gained in between are lost. Charge one tool from the stock as it stands once the board accepts the use, never going below 0, and have it paid before `_onUsed` runs. The tool bar should also update the number on the button itself, both after a charge and after a first-play unlock, where the configured count still replaces the old one.

`OnClickTool` reads the stock once into `count`, uses it to choose between the store and a use, and keeps it until the last statement, `gm.SetToolCount(tool, count - 1)`. Between the read and that write, the function calls `UseTool`, the `_onUsed` callback, the audio manager and the analytics upload. The write is absolute, so it stores a number that was right at the start of the press and ignores whatever happened to the stock since then.

Take a player with 3 undo tools, and suppose that `_onUsed` leads to 2 more being granted. The stock goes from 3 to 5, then the last line stores 3 - 1, so the player ends with 2 and the grant is gone. With the charge taken straight after `UseTool` returns true, the stock goes from 3 to 2, the callback raises it to 4, and 4 is what remains. If the same grant happens inside `UseTool`, the present code again ends at 2, while a fresh read finds 5 and stores 4. I don't know of a handler that grants tools at these moments today, but the function calls out to code it does not control, so it should not depend on that.

The smallest repair would be to replace `count - 1` with a fresh read and leave the charge on the last line. That already saves the grant in both examples. I still prefer to move the charge ahead of `_onUsed`, because the callback is documented as running after a paid use, and at present it runs while the tool is still unpaid. Code inside the callback that looks at the stock sees 3 where it should see 2. The charge must stay after the `UseTool` check, since a refused use costs nothing.

A fresh read brings one new case. The check at the top guarantees that the first count is at least 1, but it says nothing about a count read after `UseTool`. If the stock has dropped to 0 by then, subtracting one would store -1. `ChargeOne` therefore clamps the result with `std::max(0, ...)`, which needs `<algorithm>`. In the ordinary case, where nothing else touches the stock, 3 still becomes 2 and 1 still becomes 0.

The second weakness is the number on the button. `OnClickTool` stores the new count without calling `RefreshToolCount`, and `UnlockOnFirstPlay` calls only `RefreshTool`. `SetToolCount` announces the change, so the screen probably answers by refreshing the number, but then the bar is right only if somebody else is listening. `RefreshToolCount` reads `GameModel` again and has no other effect than setting the add sign and the text, so a second call after the announcement does no harm.

The order in `UnlockOnFirstPlay` matters as well. `RefreshTool` makes the tips visible while the stock still holds the count from before the unlock, and the configured count is written afterwards. With an old count of 0 and a configured count of 3, the model holds 3 at the end, but this function leaves the number as it was. I store the count first, then refresh the number, then refresh the tool, so the tips appear with "3" already in place. The configured count still replaces the old one, as the comment there says.

What a caller can notice is timing. The count's announcement now comes before `_onUsed`, the sound and the upload, where it used to come last. The callback, clip 9 and the `tile_item_use` event keep their order among themselves, and the event's arguments do not change. The store path for a count of 0 or below sends the same event and opens the same store.

A test should bind a callback that records the undo count and then adds 2 to it. Starting from 3, an accepted press should record 2 and end at 4. A refused use should leave 3 and never call the callback. For the unlock, the test should check that the button's text equals the entry in `ToolsInitCount` when nothing listens to the announcement.

@@ -2,10 +2,13 @@
  * Connects the three tool buttons to the player's stock of tools and to GameControl. One number
  * serves as array index, button key and ToolType, so a press can be traced back to its tool.
  * RefreshTool shows whether a tool is unlocked and RefreshToolCount how many are left; both read
- * GameModel afresh. A press either opens the store or uses the tool and then charges for it.
+ * GameModel afresh. A press either opens the store or uses the tool and then charges for it. The
+ * charge is taken from the stock as it stands after the use, and _onUsed runs once it is paid.
+ * Whenever this file changes a count, it also refreshes the number on the button.
  */
 #include "game/board/ToolBar.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/audio/AudioMgr.h"
@@ -26,6 +29,13 @@
 
 // The order has to match the ToolType values, because the index is cast straight to ToolType.
 constexpr const char* kToolPaths[3] = {"Panel/Bottom/btn_undo", "Panel/Bottom/btn_reset", "Panel/Bottom/btn_match"};
+
+// Takes one tool from the stock as it stands now, not from a count read earlier: 3 becomes 2. The
+// stock may have changed since the press began, so the result is kept from going below 0 here.
+void ChargeOne(ToolType tool) {
+  GameModel& gm = GameModel::Instance();
+  gm.SetToolCount(tool, std::max(0, gm.GetToolCount(tool) - 1));
+}
 
 }  // namespace
 
@@ -52,10 +62,13 @@
   if (!tool) return;
   GameModel& gm = GameModel::Instance();
   gm.SetToolUnlock(*tool);
-  // Runs after SetToolUnlock because it reads the unlock state back from GameModel.
-  RefreshTool(static_cast<int>(*tool));
   // The configured count replaces whatever the player had.
   gm.SetToolCount(*tool, lm.ToolsInitCount[static_cast<std::size_t>(*tool)]);
+  // Both refreshes read GameModel back, so they run after the two setters. The number comes first,
+  // because RefreshTool makes the tips that hold it visible.
+  int toolType = static_cast<int>(*tool);
+  RefreshToolCount(toolType);
+  RefreshTool(toolType);
 }
 
 void ToolBar::RefreshAll() {
@@ -93,22 +106,22 @@
 void ToolBar::OnClickTool(UIButton* button) {
   if (!button || !IsToolNumber(button->Key)) return;
   ToolType tool = static_cast<ToolType>(button->Key);
-  GameModel& gm = GameModel::Instance();
-  int count = gm.GetToolCount(tool);
-  if (count <= 0) {
+  // This count only decides between the store and a use; the charge reads the stock again.
+  if (GameModel::Instance().GetToolCount(tool) <= 0) {
     Utils::Upload("tile_subui_show", "Game_ZeroItem", "StoreDialog");
     Provider<IMetaScreens>::Get().OpenToolStore(tool);
     return;
   }
   // A refused use ends here, so it costs nothing, makes no sound and does not trigger _onUsed.
   if (!GameControl::Instance().UseTool(tool)) return;
+  // Paid before _onUsed runs, so the callback finds the charged count and whatever it adds to the
+  // stock is kept.
+  ChargeOne(tool);
+  RefreshToolCount(static_cast<int>(tool));
   // The notice that ends the tool's effect lifts the blocker (TileReset, MapInit, Match).
   if (_onUsed) _onUsed();
   if (AudioMgr* a = AudioMgr::Instance()) a->PlayClipById(9);
   Utils::Upload("tile_item_use", "", ToolTypeName(tool), "", Utils::LevelLabel(_chapter, _level));
-  // Charged from the count read at the start of the press: 3 becomes 2. The check above keeps the
-  // result from going below 0.
-  gm.SetToolCount(tool, count - 1);
 }
 
 }  // namespace tt
